The checks that tests repeat while they wait on the private sway session do more work than their questions need. Asking whether a process has a window, and whether the outputs have the right mode and position, compiles regular expressions on each call. The search for Xwayland splits the command line of every process on the machine into separate strings. These checks run again every few milliseconds, so the waste competes with the programs under test. Make them cheaper while they give the same answers as today, including for process IDs that share leading digits.

The common thread here is polling. WaitUntil evaluates its condition about every 10 ms until it holds or the timeout passes, and the end-to-end tests wrap HasWindowOf in exactly such a wait. The outputs check and the Xwayland search are readiness conditions of the same kind. Whatever one of these checks costs is therefore paid many times over, at a moment when sway and the program under test need the processor themselves.

HasWindowOf gets the whole window tree as text and then builds a std::regex from the PID. Compiling a std::regex parses the pattern and builds an automaton, and here that object lives for one search and is thrown away. The pattern itself is simple: the key "pid":, any number of spaces, the digits, and one character that ends the number. None of that needs a regex engine, least of all in a test build without optimisation or with sanitizers, where the standard library's templates are especially slow.

The outputs check is worse in shape, because it compiles one regex per output on every poll. Each pattern joins three fixed strings with [\s\S]*?, which means "anything in between". When a field has not appeared yet, which is the usual state while this condition is being polled, the engine extends the gaps character by character and backtracks before it can say no. So the answer that comes up most often during the wait is also the expensive one.

The search for Xwayland goes through the all-digit entries of /proc and calls ProcFields on each cmdline, so it creates a vector of strings per process. It then looks at the first two fields and discards the rest. On a busy machine nearly all of those processes are something else, and their first few bytes already say so. Underneath, ReadFile streams the file into a std::stringstream and then copies the result out with str(), so each small file pays for an extra stream object and an extra copy.

I do not want to slow the polling down or remember earlier answers. A longer interval would make tests react later, and a remembered answer could be wrong as soon as a window closes. Keeping a compiled regex would help the outputs check, whose patterns are fixed, but it would do little for HasWindowOf, where the PID changes between callers, and it would leave the backtracking in place. Plain string searches remove both costs and let the regex header go.

For the outputs I use a helper, HasInOrder, that looks for each part with find, starting where the previous part ended. Taking the first occurrence each time is sufficient. If some later occurrence of a part could be followed by the remaining parts, the earlier occurrence is followed by them too, because it leaves at least as much text. The result is thus the same as that of a regex search whose gaps accept any character, line breaks included.

Take the first output, whose three parts are "Output HEADLESS-1", "Current mode: 1280x720" and "Position: 0,0". If the text names the output but shows neither that mode nor that position yet, the present regex tries every gap length before it fails. The new code finds the name, scans the remainder once for the mode, gets npos and returns false. Once all three strings are there in this order, both versions accept the output. The names contain no character with a special meaning in a regex, so treating them literally changes nothing.

For the window tree a second helper, HasPid, finds "pid":, skips spaces, and tests whether the text goes on with the digits of the PID. The character after the digits has to be a comma, a closing brace or white space. I spell out the white space as space, tab, newline, vertical tab, form feed and carriage return, which is what \s covers in the standard C locale. If a member does not match, the search continues from there to the next key, so a window further down the tree is still found.

The example worth checking is a tree that contains "pid": 123, while the test asks about PID 12. Today the regex matches 12, then needs an ending character, sees 3 and fails. In HasPid starts_with accepts 12, but the next character is 3, which is not in kEnd, so the loop moves on and finally returns false. Asking about 123 gives true both ways, because a comma follows. A text that stops right after the digits gives false in both, since the pattern demands one more character and HasPid requires json to be longer than the number.

For Xwayland I compare the raw cmdline with a ten-character prefix: the eight letters of the name, the NUL that ends them, and the colon that begins the display. The string_view needs its explicit length, because a constructor that stops at the first NUL would cut the prefix down to the name. A command line such as "bash", NUL, "-l", NUL becomes two strings today, while the new test rejects it at its first byte. A program called Xwayland-something is rejected too, because a hyphen stands where the NUL has to be.

A cmdline of "Xwayland", NUL, ":0", NUL and further arguments passes the prefix test. The display starts at index 9, the next NUL is at index 11, and substr gives ":0", the value that cmdline[1] holds now. I also skip a process whose display has no closing NUL. ProcFields probably stores a field only when its NUL arrives, in which case such a command line yields too few fields and is skipped today as well. I still have to check that against its body.

I leave the environ lookup on ProcFields. It is reached only for a process that has already passed as an Xwayland with a display, so it runs for a handful of processes at most, and comparing whole variables with mark is clear as it stands. Rewriting it would add code without touching the part that is repeated for the whole machine.

ReadFile keeps its ifstream and reads blocks of 4096 bytes straight into the string. The last block is usually short: read then sets the fail state, but gcount still reports the bytes that arrived, so they are appended before the loop ends. A file that cannot be opened gives a gcount of 0 on the first round and hence an empty string, which callers depend on for processes that vanish. The loop never asks for the file's size, so a /proc file that reports 0 is still read to its end.

This does not make a poll free, since HasWindowOf and the outputs check still start swaymsg each time, and that probably takes most of the elapsed time. What goes away is the avoidable work in the test process itself. The existing end-to-end tests exercise all three checks through a real session. If tests were aimed at the text handling alone, they should pin down the PID with shared leading digits, a match in a later window, and output fields that come in the wrong order.

@@ -23,9 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/desktop.h"
@@ -49,9 +48,14 @@
 // matters there, as /proc files report a size of 0.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char chunk[4096];
+  do {
+    // A short last block sets the fail state, but gcount still tells how much of it arrived.
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 // NUL-separated fields of a /proc file (cmdline, environ).
@@ -79,6 +83,42 @@
   const size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() &&
          stat[paren + 2] != 'Z';
+}
+
+// Whether the parts occur in the text in this order, with anything between them. The first
+// occurrence of each part is enough to look at, as a later one only leaves less text for the parts
+// that follow.
+bool HasInOrder(std::string_view text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string_view::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// Whether the JSON text has a "pid" member with this number. This is a plain search and not a
+// regex, because tests ask again every few milliseconds while they wait for a window.
+bool HasPid(std::string_view json, pid_t pid) {
+  constexpr std::string_view kKey = "\"pid\":";
+  // What may follow the number: a comma, the closing brace or white space.
+  constexpr std::string_view kEnd = ",} \t\n\v\f\r";
+  const std::string number = std::to_string(pid);
+  size_t at = json.find(kKey);
+  while (at != std::string_view::npos) {
+    json.remove_prefix(at + kKey.size());
+    // With nothing but spaces left, find_first_not_of returns npos, which min turns into the
+    // length.
+    json.remove_prefix(std::min(json.find_first_not_of(' '), json.size()));
+    // The character after the number must end it, so that PID 12 does not match "pid": 123.
+    if (json.starts_with(number) && json.size() > number.size() &&
+        kEnd.find(json[number.size()]) != std::string_view::npos) {
+      return true;
+    }
+    at = json.find(kKey);
+  }
+  return false;
 }
 
 // Checked up front so that a missing tool is reported with the package to install, rather than as
@@ -225,15 +265,16 @@
         std::string text;
         if (Swaymsg({"-p", "-t", "get_outputs"}, &text) != 0) return false;
         for (const Output& output : Outputs()) {
-          // [\s\S] is used because a dot does not match line breaks in this regex dialect and the
-          // fields are on separate lines. For the first output the pattern looks for "Output
-          // HEADLESS-1", then "Current mode: 1280x720", then "Position: 0,0".
-          const std::regex shown(
-              "Output " + output.name +
-              "[\\s\\S]*?Current mode: " + std::to_string(output.width) + "x" +
-              std::to_string(output.height) + "[\\s\\S]*?Position: " +
-              std::to_string(output.x) + "," + std::to_string(output.y));
-          if (!std::regex_search(text, shown)) return false;
+          // The fields are on separate lines, so each is looked for anywhere after the one before
+          // it. For the first output these are "Output HEADLESS-1", then "Current mode: 1280x720",
+          // then "Position: 0,0".
+          const std::vector<std::string> shown = {
+              "Output " + output.name,
+              "Current mode: " + std::to_string(output.width) + "x" +
+                  std::to_string(output.height),
+              "Position: " + std::to_string(output.x) + "," +
+                  std::to_string(output.y)};
+          if (!HasInOrder(text, shown)) return false;
         }
         return true;
       },
@@ -266,15 +307,19 @@
     const std::string pid = entry.path().filename();
     // Only the all-digit entries of /proc are processes.
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::vector<std::string> cmdline =
-        ProcFields(entry.path() / "cmdline");
-    if (cmdline.size() < 2 || cmdline[0] != "Xwayland" ||
-        !cmdline[1].starts_with(":")) {
-      continue;
-    }
+    // The first bytes of the raw text rule out nearly every process, so it is not split into
+    // fields. The NUL ends the program's name and the ':' begins the display. The length is given
+    // because the view would otherwise end at the NUL.
+    constexpr std::string_view kXwayland("Xwayland\0:", 10);
+    const std::string cmdline = ReadFile(entry.path() / "cmdline");
+    if (!cmdline.starts_with(kXwayland)) continue;
+    const size_t start = kXwayland.size() - 1;
+    // A display without its closing NUL may be incomplete and is not used.
+    const size_t end = cmdline.find('\0', start);
+    if (end == std::string::npos) continue;
     for (const std::string& variable : ProcFields(entry.path() / "environ")) {
       if (variable == mark) {
-        x_display_ = cmdline[1];
+        x_display_ = cmdline.substr(start, end - start);
         xwayland_pid_ = std::stoi(pid);
         return true;
       }
@@ -444,9 +489,7 @@
 bool Sway::HasWindowOf(pid_t pid) const {
   std::string tree;
   if (Swaymsg({"-r", "-t", "get_tree"}, &tree) != 0) return false;
-  // The character after the number must end it, so that PID 12 does not match "pid": 123.
-  return std::regex_search(
-      tree, std::regex("\"pid\": *" + std::to_string(pid) + "[,}\\s]"));
+  return HasPid(tree, pid);
 }
 
 std::optional<Screenshot> Sway::Grab(const std::string& output) const {
